The input loading benchmark always measures a CSV file of 1,000,000 rows and a workbook of 200,000 rows. A quick check, or a look at how time and memory grow with the input, means changing the source.

Let `--csv_rows=N` and `--xlsx_rows=N` choose the sizes, title row included, with today's sizes as defaults. A value that is not a whole number, is below 2, or is more than the input can hold should end the program with a message and exit code 1. Each result should state its row count, and the reparse benchmark should also report `input_MB` and fail on an incomplete table.

The two sizes are `constexpr int csvRows = 1000000` and `constexpr int xlsxRows = 200000`, so they are fixed when the program is compiled. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and nothing after that looks at what is left. The benchmark library can choose which benchmarks run, but it knows nothing about the size of the generated input.

That matters because one size answers only one question. A developer who wants to know whether a change still works at all would like a small input. A developer who suspects that memory or time grows faster than the table needs two or three sizes side by side. Today both have to edit the constants and rebuild.

The cause is only that the counts are constants, so the smallest remedy is to make them plain variables with the same initial values. The code that uses `csvRows` and `xlsxRows` by name then stays as it is. They sit in the unnamed namespace, so no other file can depend on them being constant expressions. `columns` stays `constexpr`, because the width of the table is not part of the request.

The library offers its own way to vary a size, namely registering a benchmark with arguments and reading `state.range(0)`. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks existing filters such as the documented one that ends in `iterations:1`. It would also fix a list of sizes in the source again, while the need is to choose a size at the time of the run.

An environment variable would work too, and `main` already handles one for the platform plugin. A command-line option is the better place, because the person running the program is already writing `--benchmark_filter` there. I follow the library's spelling, with underscores and an equals sign, so that `--csv_rows=20000` looks at home beside it.

The options have to be read before `benchmark::RunSpecifiedBenchmarks`, since the inputs are probably generated inside the benchmark functions on first use. I read them just before `benchmark::Initialize`, so a bad value ends the program before any work starts. The arguments stay in `argv`. This is harmless, because the library leaves flags it does not know in place and `main` does not ask it to report them.

The name is the part of the argument before the first equals sign, and the value is what follows it. This also covers `--csv_rows 20000` with a space: the name matches, the value is empty, and `toInt` reports that it is no number. Quietly running the default size there would be the worst answer, because the developer would take the result for a small run.

The lower bound is 2, which means the title row and one row of data; a table with a title alone measures nothing useful. The upper bound differs per input. A worksheet ends at row 1,048,576, and `Worksheet::write` returns false for a position outside the sheet, so a larger workbook could only end in an incomplete table after a long generation. For the CSV the bound is the largest `int`, since the count is an `int`. Memory will set the practical limit well below that.

Take `--csv_rows=20000` as a first example. Under the present lines the argument has no effect, and the reparse benchmark builds its `rows/s` counter from 1000000. Under the new lines `csvRows` is 20000 when the benchmarks start, the table is expected to have 20000 rows, `rows/s` is built from 20000, and a `rows` counter shows 20000.

Take `--xlsx_rows=2000000` as a second example. Today it is ignored in the same way, and the workbook keeps its 200000 rows. With the new lines the program prints `--xlsx_rows=N: N must be a whole number from 2 to 1048576` to stderr and returns 1. The values `abc` and `1,000` get the same message, because neither converts to an integer.

Once the size can vary, a result has to say which size it belongs to. The benchmark names do not contain it, and a saved result would otherwise be ambiguous. `chooseFiles` at least reports `input_MB`, but `BM_ReparseCsv` reports only `rows/s` and `VmHWM_MB`. It also never looks at the table, so it would state a rate for 1000000 rows even if the first load had failed. With sizes that somebody picks freely, that is a risk worth closing.

I therefore move the check and the counters from the end of `chooseFiles` into one function, `reportLoad`, and call it from both places. The existing counters keep their names and formulas, the error text stays the same, and `rows` is new. For the reparse benchmark the row count should hold after every option change, because both quoting choices are meant to read this file the same way. A full run at the default size should confirm that.

A misspelt name such as `--csv_row=20000` is still ignored, as unknown arguments are today. I could ask the library to reject whatever it does not recognise, but that would make command lines fail that work now, and nobody needs that for choosing a size. The `rows` counter makes such a slip easy to notice, since it would show 1000000.

There is no unit test for a benchmark program, so I would check it by running it. Without options, `rows` should be 1000000 for the CSV benchmarks and 200000 for the workbook. With small values, each benchmark should show the chosen count and no error. The values 1, 1048577 for the workbook, and an empty value should each give the message and exit code 1. Very small CSV files deserve a separate look, because format detection has less text to work from there; if it went wrong in a way that changes the row count, the completeness check would say so.

@@ -6,6 +6,11 @@
 //   bench_inputloading --benchmark_filter='ChooseCsv/iterations:1'
 // One iteration is the first load; with more, each load replaces a table, and the old one is
 // kept until the new one has been read completely.
+//
+// The row counts above are the defaults. Other ones, title row included, are chosen on the
+// command line, for a quick run or to see how time and memory grow with the input, e.g.
+//   bench_inputloading --csv_rows=20000 --xlsx_rows=5000
+// The counter "rows" of each result tells the size it was measured with.
 
 #include "XlsxFixture.h"
 
@@ -27,12 +32,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int csvRows = 1000000;
-constexpr int xlsxRows = 200000;
+// The rows of the generated inputs, title row included. Only takeRowsOptions() changes them,
+// before the first benchmark runs.
+int csvRows = 1000000;
+int xlsxRows = 200000;
+// The title row and one row of data.
+constexpr int minRows = 2;
+// The last row of a worksheet.
+constexpr int maxSheetRows = 1048576;
 constexpr int columns = 10;
 
 QTemporaryDir &workDir()
@@ -98,6 +110,20 @@
     return buffer.data();
 }
 
+// Ends a benchmark: checks that the dialog shows the whole table, and reports the size of the
+// input, the speed and the peak memory.
+void reportLoad(benchmark::State &state, const Dialog &dialog, int rows, qint64 bytes)
+{
+    const auto *view = dialog.findChild<QTableView *>(QStringLiteral("inputView"));
+    if (!view->model() || view->model()->rowCount() != rows)
+        state.SkipWithError("The table was not loaded completely");
+    state.counters["rows"] = double(rows);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["VmHWM_MB"] = peakMegabytes();
+}
+
 // Chooses the two files in turn, so that every choice is a new file to detect.
 void chooseFiles(benchmark::State &state, const QString &first, const QString &second, int rows,
                  qint64 bytes)
@@ -111,13 +137,7 @@
         field->setText(useFirst ? first : second);
         useFirst = !useFirst;
     }
-    const auto *view = dialog.findChild<QTableView *>(QStringLiteral("inputView"));
-    if (!view->model() || view->model()->rowCount() != rows)
-        state.SkipWithError("The table was not loaded completely");
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["input_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["VmHWM_MB"] = peakMegabytes();
+    reportLoad(state, dialog, rows, bytes);
 }
 
 void BM_ChooseCsv(benchmark::State &state)
@@ -144,9 +164,7 @@
         escape->setCurrentIndex(choice);
         choice = 1 - choice;
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(csvRows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["VmHWM_MB"] = peakMegabytes();
+    reportLoad(state, dialog, csvRows, text.size());
 }
 
 void BM_ChooseXlsx(benchmark::State &state)
@@ -154,6 +172,42 @@
     static const QByteArray bytes = workbookBytes();
     static const QString first = writeCopies(bytes, "a.xlsx", "b.xlsx");
     chooseFiles(state, first, workDir().filePath(QStringLiteral("b.xlsx")), xlsxRows, bytes.size());
+}
+
+// An option of this program beside those of the benchmark library: "--name=rows".
+struct RowsOption
+{
+    const char *name;
+    int *rows;
+    int maxRows;
+};
+
+// Takes the row counts given on the command line and leaves all other arguments alone. False,
+// after saying so on stderr, for a value that is no row count the input can have.
+bool takeRowsOptions(int argc, char **argv)
+{
+    const RowsOption options[] = {
+        {"--csv_rows", &csvRows, std::numeric_limits<int>::max()},
+        {"--xlsx_rows", &xlsxRows, maxSheetRows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const QByteArray name = argument.split('=').first();
+        for (const RowsOption &option : options) {
+            if (name != option.name)
+                continue;
+            // Without "=" the value is empty, which is no number either.
+            bool isNumber = false;
+            const int rows = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || rows < minRows || rows > option.maxRows) {
+                std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n",
+                             option.name, minRows, option.maxRows);
+                return false;
+            }
+            *option.rows = rows;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +225,8 @@
     setApplicationIdentity();
     if (!workDir().isValid())
         return 1;
+    if (!takeRowsOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
